Some lines do not survive being written and read back. When a list of lines whose last line is empty is written to a new or empty file, that last line is lost. When a line is appended to a file that uses LF line ends, a carriage return at the end of the new line disappears on the next read. The same happens to one at the end of an old last line that had no line end. In these cases the file should read back as the lines that were written. Files that already round-trip must keep their exact bytes.

I start from the reading rule, because writing has to be its inverse. A line runs to the next `\n`, and a `\r` directly before that `\n` belongs to the end, not to the text. A last line without a `\n` keeps everything, including a trailing `\r`. So a writer has to be careful in two situations: a text that ends in `\r` must not be followed by a lone LF, and an empty last line must get an end, because without one it leaves no bytes at all.

`JoinLinesKeepingEnds` gets the second situation wrong when there are no old bytes. `ForEachLine` then never calls the lambda, so `lastOld` is never assigned, and both its text and its end are empty. The later branch drops the end when `lastOld.end` is empty and the line equals `lastOld.text`. An empty last line passes that test, although the old file had no last line to match.

Take `{"first", ""}` written to a file that does not exist yet. The default end is CR LF, so the first line gives `first\r\n`. The second line is the last one, it is empty, and it compares equal to the unassigned `lastOld.text`, so its end becomes `{}`. The file holds `first\r\n` and reads back as one line. With the new condition the second line keeps its CR LF, the bytes are `first\r\n\r\n`, and both lines come back.

The fix is to state what the branch really means: the old file has a last line, and that line has no end. I put this in a named bool, `oldLastOpen`, computed once after the pass over the old bytes, which requires `oldBytes` to be non-empty. Testing `lastOld.text.data()` for null, as the lambda does, would also work, but it hides the reason. For a non-empty old file the bool equals the old `lastOld.end.empty()` test, so those results do not move.

The first situation, a text ending in `\r`, is already handled in `JoinLinesKeepingEnds`: just before it adds the bytes, a lone LF after such a text becomes CR LF. `AppendTextLine` has no such check. It takes one end from `FirstLineEnd` and uses it twice, once to close an old last line that has none and once after the new line. When that end is `\n`, either place can form a `\r\n` pair that the reader takes for the end.

For the first place, take a file holding `x\na\r` and append `y`. Today the bytes become `x\na\r\ny\n`, and the second line reads back as `a`, although it read as `a\r` before the append. So appending one line silently alters another. For the second place, appending `y\r` to `x\n` gives `x\ny\r\n`, and the new line reads back as `y`. With the new lines the results are `x\na\r\r\ny\n` and `x\ny\r\r\n`, and in both files the carriage return stays part of the text.

I could copy the condition into `AppendTextLine` twice, but then the same subtle rule would stand in three places. Instead I move it into a small helper, `EndAfter`, which takes the text and the intended end and returns the end to write. `JoinLinesKeepingEnds` calls it where its own check stands now, and the append calls it for both ends. When closing the old last line I can pass the whole of `*bytes`, because the helper looks only at the last character, and that call is made only when the bytes do not already finish with `\n`.

The helper is only correct in relation to the reading rule, and that rule is written out twice today: once in the loop of `SplitTextLines` and once in `ForEachLine`. If one copy changed, the helper would be right for one reader and wrong for the other. I therefore move `FileLine` and `ForEachLine` above `SplitTextLines`, put `EndAfter` beside them, and let `SplitTextLines` collect the texts through `ForEachLine`. The two loops compute the same bounds, so the split result is the same, and the `reserve` call stays in front of it.

Another option would be to refuse or strip a trailing `\r` in the append. I reject it because the join already treats such a text as valid and preserves it, and the two writers should agree. Switching the whole file to CR LF would also be wrong, since it would rewrite the ends of lines nobody touched. The chosen way leaves a single CR LF in an otherwise LF file, which is exactly what the join already does for the same text.

There are a few edge cases to check. An empty list written over no file still gives no bytes, because the loop has nothing to write. A list holding just one empty line now gives `\r\n` for a new file. An old file `a\nb` written back unchanged still ends in `b` without an end, since `oldLastOpen` is true there. Lifetimes are safe as well: `EndAfter` returns either a literal or the view it was given, never a view into the text, so appending its result to `*bytes` cannot read from a buffer that is being reallocated.

Callers should see a difference only in these cases. The setup writers append a user name or a hosts line, which probably never ends in a carriage return, so their output should stay as it is. Tests should write `{"first", ""}` and `{""}` to a missing file and to an empty one, and read each back. They should also pin the exact bytes of the two append examples, plus an ordinary append to an LF file and a rewrite of `a\nb` with unchanged lines, so that the cases that work today stay fixed.

@@ -17,20 +17,44 @@
   return internal::ReadHostFile(*host, error);
 }
 
+namespace {
+
+// One line of a file: its text and its end ("", "\n" or "\r\n").
+struct FileLine {
+  std::string_view text, end;
+};
+
+// Calls visit(FileLine) for each line of bytes. Only the last line can have
+// no end, and its text is then not empty.
+template <typename Visit>
+void ForEachLine(std::string_view bytes, Visit visit) {
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::size_t end = bytes.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = bytes.size();
+    std::size_t textEnd = end;
+    if (!last && textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
+    const std::size_t next = last ? end : end + 1;
+    visit(FileLine{bytes.substr(start, textEnd - start), bytes.substr(textEnd, next - textEnd)});
+    start = next;
+  }
+}
+
+// The end to write after text where end is wanted, so that ForEachLine gives
+// text back: a text ending in CR keeps it only before a CR LF, as before a
+// lone LF the pair would read back as the end.
+std::string_view EndAfter(std::string_view text, std::string_view end) {
+  if (end == "\n" && !text.empty() && text.back() == '\r') return "\r\n";
+  return end;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitTextLines(const std::string& bytes) {
   std::vector<std::string> lines;
   // Host tables run to 100,000 lines and more: one allocation for the list.
   lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = bytes.size();
-    std::size_t textEnd = end;
-    if (!last && textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
-    lines.emplace_back(bytes, start, textEnd - start);
-    start = last ? end : end + 1;
-  }
+  ForEachLine(bytes, [&](const FileLine& line) { lines.emplace_back(line.text); });
   return lines;
 }
 
@@ -52,30 +76,6 @@
   return "\r\n";
 }
 
-namespace {
-
-// One line of a file: its text and its end ("", "\n" or "\r\n").
-struct FileLine {
-  std::string_view text, end;
-};
-
-// Calls visit(FileLine) for each line of bytes.
-template <typename Visit>
-void ForEachLine(std::string_view bytes, Visit visit) {
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = bytes.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = bytes.size();
-    std::size_t textEnd = end;
-    if (!last && textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
-    const std::size_t next = last ? end : end + 1;
-    visit(FileLine{bytes.substr(start, textEnd - start), bytes.substr(textEnd, next - textEnd)});
-    start = next;
-  }
-}
-
-}  // namespace
-
 std::string JoinLinesKeepingEnds(std::string_view oldBytes, const std::vector<std::string>& lines) {
   const std::string_view newEnd = FirstLineEnd(oldBytes);
   // Most files use one end throughout: then only the last line needs a look.
@@ -86,6 +86,9 @@
     if (lastOld.end.empty() && lastOld.text.data() != nullptr) uniform = false;
     lastOld = line;
   });
+  // Whether the old file has a last line without an end. A new or empty file
+  // has no last line: an empty line written to it needs its end to be there.
+  const bool oldLastOpen = !oldBytes.empty() && lastOld.end.empty();
 
   // Otherwise the old file's ends by line text, in file order; a cursor per
   // text hands each out once.
@@ -108,16 +111,13 @@
       if (found != byText.end() && found->second.used < found->second.ends.size()) {
         end = found->second.ends[found->second.used++];
       }
-    } else if (last && lastOld.end.empty() && lines[i] == lastOld.text) {
+    } else if (last && oldLastOpen && lines[i] == lastOld.text) {
       end = {};
     }
     // Only the very last line may go without an end.
     if (end.empty() && !last) end = newEnd;
-    // A text ending in CR keeps it only before a CR LF: before a lone LF the
-    // pair would read back as the end.
-    if (end == "\n" && !lines[i].empty() && lines[i].back() == '\r') end = "\r\n";
     bytes += lines[i];
-    bytes += end;
+    bytes += EndAfter(lines[i], end);
   }
   return bytes;
 }
@@ -149,9 +149,9 @@
   }
   const std::string_view end = FirstLineEnd(*bytes);
   // A last line without its line end would otherwise run into the new one.
-  if (!bytes->empty() && bytes->back() != '\n') *bytes += end;
+  if (!bytes->empty() && bytes->back() != '\n') *bytes += EndAfter(*bytes, end);
   *bytes += line;
-  *bytes += end;
+  *bytes += EndAfter(line, end);
   // The whole file is replaced, so a failure leaves the old one whole.
   return internal::ReplaceHostFile(*host, *bytes);
 }
